The store tests cover a settings file whose schema version is -1, which counts as damage and is moved aside. They have no case for the opposite end: a file written by a newer version of the game. Such a file is healthy, and a player who goes back to an older build must not lose the progress in it. Please cover that situation. The store should log an error and go on unsaved, and afterwards the file should still be at its path with its schema version and its saved level unchanged.

The comment at the top of these tests says what may happen to the progress in a store file, and for odd headers it names one outcome: a header that no game writes counts as damage. The existing case for it saves a level of 9, has the file moved aside and then checks that the moved database still holds 9. A version that is too high is a different situation, and the summary says nothing about it.

The store's own documentation does make a promise here. A file written by a newer version is not damaged, so it is left untouched, an error is logged and the store runs in memory. The risk is that someone widens the damage rule from versions that are too low to any version the game does not recognise. The player's file would then be renamed and replaced by an empty one, and a case that uses only -1 would still pass.

To pin this down I need a file that looks newer. I can make one the way the damage case makes its file: save a level through the store, let the store close, then change the header through a plain SQLite connection. I choose 1000000 as the version because it is surely far above anything the game writes. A value just above the current version would need that number in the test, and the test would have to change with every schema bump.

The important checks are on the file and not on the store object. With `PRAGMA user_version` set to 1000000 and `LevelsUnlocked` saved as 9, the file at `path_` must still give 1000000 and 9 after a store has opened it, accepted a write and been destroyed. If the file were moved aside and a fresh one created, the first read would not give 1000000. If the store wrote into the file, the second read would give 2, because 2 is what the case sets. Together the two reads cover both ways of losing progress, so I do not need to search the folder for a renamed copy.

Reading the file back through `SettingsStore` would not work, since the store declines this very file. The damage case already solves the same problem by opening the moved database with SQLite directly, in read-only mode, and stepping one statement. I could copy that sequence twice more, once for the version and once for the level, but the new case would then be mostly SQLite calls. I prefer to turn it into a fixture helper, `readInt`, which takes a file and a query and returns the first integer.

The helper returns `std::optional<int>` because a gtest `ASSERT` can only be used in a function that returns void. An empty optional never equals an expected number, so a failed open, a failed prepare or a missing row still fails the comparison. `readInt` also calls `ADD_FAILURE` with the file name and the text from `sqlite3_errmsg`, so the report shows which file could not be read and what SQLite said. That needs the `<optional>` header among the includes.

For the damage case the result stays as strict as it is now. At present it asserts that the open, the prepare and the step succeed, and then expects 9 from the column. With the helper, the same query on `moved` yields 9 when all of that succeeds. If the key is missing, the present lines stop at the assertion on `SQLITE_ROW`, while the helper reports a failure and returns an empty optional, which does not equal 9. There is also a small gain: a failing assertion returns before the statement is finalized and the connection is closed, whereas `readInt` always reaches both calls. Finalizing a null statement does nothing, so an early failure is safe there too.

While the store is open, the new case expects `isPersistent()` and `inUse()` to be false and `requestedPath()` to be the path it was given. The `inUse()` check matters because a store that failed to take the lock would also leave the file alone, and the case would then pass for the wrong reason. The write of 2 should return true and leave `failedWrites()` at 0, since that counter is about persistent stores only.

For the log I only require at least one line at `LogLevel::Error`. The documentation promises an error but not its wording, and I do not want to fix a text that I would have to guess.

The store and the `LogCapture` live in an inner block, so the store is destroyed before the file is read. That way the reads also cover anything the store might do to the file while closing. Finally, the summary comment at the top should mention the newer file, because it lists the situations these tests settle.

@@ -1,5 +1,6 @@
 // Who may use a store file, and what happens to the progress in it: one owner at a time,
-// a header no game writes counts as damage, a read-only file is loaded but not written,
+// a header no game writes counts as damage, a file from a newer game is left as it is,
+// a read-only file is loaded but not written,
 // and failed writes are counted for the front-end to act on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/core/log.h"
@@ -52,6 +54,27 @@
         // Freeing a null pointer does nothing.
         sqlite3_free(error);
         sqlite3_close(db);
+    }
+
+    // The first integer that `query` gives on `file`. The file is read with SQLite directly and
+    // opened read-only, so looking at it cannot change it. When there is no such integer the test
+    // is marked as failed and the result is empty, which equals no expected number.
+    static std::optional<int> readInt(const std::string& file, const char* query) {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* s = nullptr;
+        std::optional<int> value;
+        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, query, -1, &s, nullptr) == SQLITE_OK &&
+            sqlite3_step(s) == SQLITE_ROW) {
+            value = sqlite3_column_int(s, 0);
+        } else {
+            ADD_FAILURE() << file << ": " << sqlite3_errmsg(db);
+        }
+        // The statement goes first: sqlite3_close refuses to close a connection that still has an
+        // unfinalized statement.
+        sqlite3_finalize(s);
+        sqlite3_close(db);
+        return value;
     }
 
     // Read-only for everyone, root included: the immutable flag when running as root,
@@ -137,20 +160,7 @@
         }
     }
     ASSERT_FALSE(moved.empty());
-    sqlite3* db = nullptr;
-    // The moved file is read with SQLite directly and opened read-only, so looking at it cannot
-    // change it.
-    ASSERT_EQ(sqlite3_open_v2(moved.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT ival FROM settings WHERE key = 'LevelsUnlocked'", -1,
-                                 &s, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(s, 0), 9);
-    // The statement goes first: sqlite3_close refuses to close a connection that still has an
-    // unfinalized statement.
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    EXPECT_EQ(readInt(moved, "SELECT ival FROM settings WHERE key = 'LevelsUnlocked'"), 9);
 }
 
 TEST_F(StoreOwnership, AReadOnlyStoreIsLoadedAndNotWritten) {
@@ -183,6 +193,27 @@
     else
         ::chmod(path_.c_str(), 0644);
     EXPECT_EQ(SettingsStore::open(path_)->getInt("LevelsUnlocked"), 4);
+}
+
+TEST_F(StoreOwnership, AStoreFromANewerGameIsLeftAsItIs) {
+    SettingsStore::open(path_)->setInt("LevelsUnlocked", 9);
+    // Far above any version the game writes, so the case holds when the schema moves on.
+    sql("PRAGMA user_version=1000000");
+    {
+        // This block closes the store before the file is read below, so the reads also cover
+        // whatever the store does on its way out.
+        LogCapture cap;
+        auto store = SettingsStore::open(path_);
+        EXPECT_FALSE(store->isPersistent());
+        EXPECT_FALSE(store->inUse());
+        EXPECT_EQ(store->requestedPath(), path_);
+        EXPECT_GE(cap.count(LogLevel::Error), 1);
+        EXPECT_TRUE(store->setInt("LevelsUnlocked", 2));  // kept in memory only
+        EXPECT_EQ(store->failedWrites(), 0);
+    }
+    // Neither moved aside nor written: the same header and progress are still at path_.
+    EXPECT_EQ(readInt(path_, "PRAGMA user_version"), 1000000);
+    EXPECT_EQ(readInt(path_, "SELECT ival FROM settings WHERE key = 'LevelsUnlocked'"), 9);
 }
 
 TEST_F(StoreOwnership, FailedWritesAreCounted) {
